When a file on the volume has the right size but different content, the check only says "has different content". When reading breaks off partway, it only says "can't be read". Neither shows whether one spot of the medium is bad, most of the file is wrong, or data never arrived.

The reported fault should say how much of a file longer than 4096 bytes differs, where that begins and how much of it is zeros, provided the source is still the file that was hashed. A broken-off read should say how many bytes came through. Verdicts and counts must stay as they are.

`faultOfContent` hashes the file on the medium and compares the result with `entry.hash`. If the two differ, it hashes the file once more, and then it has only two texts to offer: "can't be read" for an empty hash and "has different content" for any other. Whoever holds the faulty player learns that something is wrong, but not what kind of wrong.

The kind matters because the causes differ. A single bad block in a long file points to a worn spot of the flash memory. A file that is wrong from some byte to its end points to a capacity that the player doesn't really have. Blocks that read as zeros suggest data that was never written. A SHA-256 value can't tell these apart, since one changed bit and a completely wrong file both give an unrelated hash.

The hash alone therefore can't supply the answer, but the entry also holds `source`, the absolute path of the file that was hashed. I can open the source again when a difference has been established and compare it with the medium block by block. Storing a hash per block in the set would avoid that second look at the source, but `SetEntry` would need another field, and every healthy file would pay for a detail that only a faulty one needs.

I count in blocks of 4096 bytes and not in single bytes. `Piece` is already aligned to that number for reading past the page cache, and flash memory fails in whole blocks anyway. A count of differing bytes would mislead a little too, because in a block of garbage some bytes agree by chance. Naming the number `kBlock` lets the alignment and the count share it.

The source may have changed between hashing and comparing, for example because someone edited a tag meanwhile. Comparing the medium with such a file would yield positions that say nothing about the medium. So `damageOf` first hashes the source again and gives up unless the result equals `entry.hash`. It gives up as well if the source can't be opened or if either side returns less than the piece that is due. In these cases `blocks` stays 0, and the text remains the plain "has different content".

The same fallback covers a medium that wavers. The comparison is another read of the medium after the two that were hashed, and it may happen to deliver the right bytes. Then no differing block is found, but the file still failed two hashes. I leave the verdict with the hashes, and the comparison only adds to the text. It can never turn a fault into a pass.

Cost needs some care. A player with a false capacity can have thousands of wrong files, and reading each of them again along with its source would make a slow check much slower. `compareWith` keeps the text of the first fault only and merely counts the others. `different_` is incremented after `faultOf` has returned, so while the first fault is being worked out it is still 0. `faultOfContent` can test that and skip the comparison for all later faults, whose text is dropped. That makes the order of these two steps significant, so the comment there should say so.

A file of at most 4096 bytes has a single block. "1 of 1 blocks, from byte 0 on" would tell the reader nothing beyond the fact that the file is different, so such files keep their present text. The bound is inclusive: 4096 bytes are still one block, while 4097 bytes are two and get the longer text.

For the read that breaks off, nothing new has to be read. `contentHash` calls `onBytes` after each piece that it has accepted, and the second pass currently throws these numbers away in an empty lambda. If the lambda adds them up, the sum is the length that came through before the failure. If it is 0, the file couldn't be opened or failed at once, and "can't be read" is already the whole truth. Otherwise the text names the length. I phrase it as "past the first N bytes", because the bad spot lies somewhere in the next piece and not necessarily at its first byte.

Take a file of 10000 bytes whose bytes 4096 to 8191 are zeros on the medium, where the source has music. Today the fault is "has different content". With the change, the block count is (10000 + 4095) / 4096, which is 3, and one block differs. The fault becomes "has different content in 1 of 3 blocks of 4096 bytes, from byte 4096 on, with only zeros in 1".

Now take a file of 3000000 bytes whose first piece of 1048576 bytes is read, while the read after it fails in both passes. Today the fault is "can't be read". With the change it is "can't be read past the first 1048576 bytes". If the very first read fails, `readable` is 0 and the text is the present one.

Both reads in the comparison ask for a whole `Piece`, although the last piece of a file is usually shorter. The medium is read past the page cache where the file system allows it, and that needs aligned buffers, offsets and lengths. The code then looks at only `count` bytes of each buffer, so bytes behind the end of the file don't take part. The offsets advance by full pieces until the last one, so every block begins at a multiple of 4096.

Progress stays truthful. The first pass still reports through the caller's `onBytes`, and neither the second pass nor the comparison reports to the caller, so the total isn't exceeded. The caller may notice a pause at the first different file, since its source is read twice and the medium once more. It happens at most once per volume, which I find acceptable.

A test should damage one block in the middle of a file of several blocks and expect the count, the offset and the zeros. It should do the same with two separate blocks, of which one is zeros, to separate the two counters. Further cases are a file of exactly 4096 bytes and one whose source was changed after `hashSources`, both of which must give the plain text. A second damaged file in the same set should raise the number of differences and leave the first fault's text alone. The broken-off read is harder to pin down, because `faultOfContent` uses the real kernel calls, so a test probably needs a device that fails on purpose.

@@ -4,7 +4,8 @@
  * installed as the platform's file manager and log. hashSources then reads every file. VolumeCheck
  * looks up each entry on the volume, first in the expected order and then anywhere. It reads
  * matching files from the medium and counts what differs, so compareWith must see the entries in
- * set order.
+ * set order. A hash only tells that a file differs. If that is the first fault, the file's source
+ * is read again and compared with the medium block by block, to tell how much differs and where.
  */
 #include "VolumeCheck.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -67,8 +69,11 @@
   return *root->files();
 }
 
+// Bytes of a block: the unit of reading past the page cache, and of telling where a file differs.
+constexpr std::int64_t kBlock = 4096;
+
 // As reading past the page cache wants it.
-struct alignas(4096) Piece {
+struct alignas(kBlock) Piece {
   // Each read fetches at most 1 MiB.
   std::array<char, 1 << 20> bytes;
 };
@@ -89,6 +94,73 @@
     onBytes(got);
   }
   return hash.result();
+}
+
+// The blocks of a file whose content on the medium isn't that of the source.
+struct Damage {
+  std::int64_t blocks = 0;  // 0 if they couldn't be found
+  std::int64_t blank = 0;   // how many of them hold only zeros on the medium
+  std::int64_t first = 0;   // the byte of the file at which the first of them begins
+};
+
+// Adds the blocks that differ between two parts of the same length. Both begin at the byte `at` of
+// the file, which is the beginning of a block.
+void addDamage(std::string_view onMedium, std::string_view inSource, std::int64_t at,
+               Damage& damage) {
+  for (; !onMedium.empty(); at += kBlock) {
+    // The last block of a file may be shorter.
+    const auto block = onMedium.substr(0, kBlock);
+    if (block != inSource.substr(0, kBlock)) {
+      if (damage.blocks++ == 0) {
+        damage.first = at;
+      }
+      // Data that never arrived on the medium often reads as zeros.
+      damage.blank += block.find_first_not_of('\0') == std::string_view::npos ? 1 : 0;
+    }
+    onMedium.remove_prefix(block.size());
+    inSource.remove_prefix(block.size());
+  }
+}
+
+// Compares the open file on the medium with the source of its entry. Finds no blocks if the source
+// isn't the hashed file any more, if a read fails, or if the medium gives the right content now.
+Damage damageOf(int file, const SetEntry& entry) {
+  struct stat status {};
+  const FileHandle source = openRegularFile(entry.source, status);
+  // A source that was changed after hashSources() says nothing about the medium.
+  if (!source || contentHash(source.get(), entry.size, [](std::int64_t) {}) != entry.hash) {
+    return {};
+  }
+  auto& calls = KernelCalls::real();
+  const auto onMedium = std::make_unique<Piece>();
+  const auto inSource = std::make_unique<Piece>();
+  Damage damage;
+  for (std::int64_t at = 0; at < entry.size;) {
+    const auto count = std::min<std::int64_t>(sizeof(Piece), entry.size - at);
+    // Whole pieces are asked for even at the end, since the medium is read in whole blocks. A
+    // failed read returns -1, which is less than any count.
+    if (calls.readAt(file, &onMedium->bytes, sizeof(Piece), at) < count ||
+        calls.readAt(source.get(), &inSource->bytes, sizeof(Piece), at) < count) {
+      return {};
+    }
+    const auto length = static_cast<std::size_t>(count);
+    addDamage(std::string_view(onMedium->bytes.data(), length),
+              std::string_view(inSource->bytes.data(), length), at, damage);
+    at += count;
+  }
+  return damage;
+}
+
+// What follows "has different content" for a file of that size; empty if no blocks were found.
+std::string extentOf(const Damage& damage, std::int64_t size) {
+  if (damage.blocks == 0) {
+    return {};
+  }
+  const std::int64_t all = (size + kBlock - 1) / kBlock;
+  // For example: " in 3 of 1200 blocks of 4096 bytes, from byte 8192 on, with only zeros in 2".
+  return " in " + std::to_string(damage.blocks) + " of " + std::to_string(all) + " blocks of " +
+         std::to_string(kBlock) + " bytes, from byte " + std::to_string(damage.first) + " on" +
+         (damage.blank > 0 ? ", with only zeros in " + std::to_string(damage.blank) : "");
 }
 
 }  // namespace
@@ -151,7 +223,8 @@
   for (const auto& entry : set) {
     const std::string fault = faultOf(entry, onBytes);
     // The post-increment is 0 only for the first fault, so first keeps that one while different_
-    // counts all of them.
+    // counts all of them. It comes after faultOf, so that faultOfContent still sees 0 at the first
+    // fault and can spare the others a detailed text that nobody would read.
     if (!fault.empty() && different_++ == 0) {
       first = "; the first: " + entry.name + ' ' + fault;
     }
@@ -188,15 +261,29 @@
                                         const OnBytes& onBytes) const {
   const FileHandle file = openMediumFileBelow(root_.get(), path, KernelCalls::real());
   QByteArray hash = contentHash(file.get(), entry.size, onBytes);
+  std::int64_t readable = 0;  // bytes that the second reading got
   if (hash != entry.hash) {
     // A disturbance on the way is no fault of the medium: what differs is read once more.
-    hash = contentHash(file.get(), entry.size, [](std::int64_t) {});
+    hash = contentHash(file.get(), entry.size,
+                       [&readable](std::int64_t count) { readable += count; });
   }
   if (hash == entry.hash) {
     return {};
   }
-  // An empty hash means a read failed.
-  return hash.isEmpty() ? "can't be read" : "has different content";
+  // An empty hash means a read failed. The bad spot is somewhere in the piece after the readable
+  // bytes. Without any, the file couldn't be opened or failed at once.
+  if (hash.isEmpty()) {
+    return readable > 0 ? "can't be read past the first " + std::to_string(readable) + " bytes"
+                        : "can't be read";
+  }
+  const std::string fault = "has different content";
+  // Only the text of the first fault is reported, so the others aren't worth more reading. In a
+  // file of one block there is nothing to locate.
+  if (different_ > 0 || entry.size <= kBlock) {
+    return fault;
+  }
+  // The hashes have decided that the file differs; this only adds where, if it can be found.
+  return fault + extentOf(damageOf(file.get(), entry), entry.size);
 }
 
 std::string VolumeCheck::others() const {
